The QC configure page fails silently. If the "QC Profile" folder can't be created, or a profile can't be saved, saved under a new name or deleted, the operator sees nothing. A profile whose file is missing loads as blanks and zeros without a word. The list also goes wrong: a failed save under a new name still adds an entry, and a failed delete still drops one. Please report these failures as alert lines naming the folder or profile. A new name should be listed only once written, and an undeleted profile should stay listed and selected. Successful operations should behave as they do now.

The model has a way to talk to the operator, because it posts an alert line whenever a profile name is refused. File failures don't use it. The constructor hands an `error_code` to `create_directory` and never looks at it, and `save()` only passes on the bool from `saveQcSettings`. `saveAs()` and `deleteProfile()` carry on after a failure as if the file operation had worked.

Returning false isn't enough in practice. The page widget calls `save()`, `saveAs()` and `deleteProfile()` as plain statements, so the result goes nowhere. The model already holds the sink and knows the profile name, so it is the right place to report. If I left this to callers, each of them would need its own wording, and a save made while a run request is built would probably still go unnoticed.

Two of the failures also leave the chooser wrong. In `saveAs()` the name is added whenever `chooser_.find(name)` is below 0, whatever `written` says. In `deleteProfile()` the entry is removed before `deleteProfileFile` has even been tried. The operator then sees a profile that was never written, or loses sight of one that is still on disk.

Take `saveAs` with a path ending in `/C.ini`, engineering buttons on, C not yet listed, and a profile folder that refuses writes. Today `written` is false, yet C joins the list, and choosing it later loads a file that doesn't exist. With the new check the sink gets `QC profile "C" could not be saved`, the method returns false, and the chooser isn't touched. When the write succeeds, the existing `find` and `add` steps run as before and the method returns true.

For delete, suppose B is selected and its file can't be removed. Today B leaves the list and `selectProfile(0)` loads whatever is now first, so the page looks as though the delete worked. I try the file first instead. If it is still there, the sink gets `QC profile "B" could not be deleted` and the method returns false before `chooser_.remove(index)`, so B stays selected and its values stay on the page.

A false result from `deleteProfileFile` has a second likely cause, which is that the file was already gone, perhaps removed by hand. Keeping the entry then would leave the operator with a name that can't be got rid of. So I keep the entry only when the file isn't known to be missing. For a file that is gone, the entry is dropped and the first remaining profile is loaded, just as today, and I post no delete failure because the operator has what was asked for.

That needs a small test for a missing file, and the direction of doubt matters. `std::filesystem::exists` with an `error_code` returns false both for an absent file and for a path that can't be examined. I compare the status type with `file_type::not_found` instead, so a path that can't be checked counts as present. The entry then stays and the failure is reported, which is the safer mistake of the two.

The same test serves `load()`. Missing keys read as 0 and missing labels as empty, so a listed profile without a file fills the page with blanks that look like real settings, and the next successful save writes them out. I post `QC profile "B" could not be found; its values read as 0` and then load exactly as now. Refusing to load would be worse, because the previous profile's values would remain under the new name. I avoid saying that the file has been deleted, since the code knows only that nothing is at that path.

For the folder, `create_directory` sets no error when the directory already exists, so an ordinary opening of the page posts nothing. If the working directory itself doesn't exist, the code is set, and the line gives the full path followed by `error.message()`. The path is worth including because a wrong working directory is a likely cause. The constructor still goes on to fill the chooser, so the page opens as before, only with an explanation. The profile calls return just a bool, so their lines can't give a reason, and I don't want to guess one.

In `save()` I keep the early false for an empty name silent. Having no profile selected is a normal state of the page, not a failed write. Only a false from `saveQcSettings` is reported, and the return value is unchanged. Reporting inside `save()` also covers `buildQcRequest()`, its one caller within the model, without a second message there.

One shared helper builds the three profile lines, so they have the same start and the same alert kind as a refused name. Putting the name into the text unaltered is safe, because it has passed the plain-name check by then and that check rules out control characters. I put both helpers in the anonymous namespace, since they need nothing from the class and its declaration can stay as it is. The file's opening comment gets a sentence about these reports, as it already describes the ones for refused names.

Tests should provoke each failure and check both the sink and the chooser. A directory standing where the profile's file should be, with something inside it, ought to make both the replace and the delete fail without relying on permissions, though I still have to check that against the helpers. For a failed `saveAs`, the entries should be unchanged and one alert should name the profile. For a failed delete, the entry, the selection and the values should all remain. A file removed behind the page's back should still let its entry go. Opening the page with a missing working directory should post the folder line, and a successful save, save under a new name and delete should post nothing when the files are in place.

@@ -3,6 +3,8 @@
  * settings and the run request. Choosing an entry sets the current name and then loads that
  * profile's values, and saving writes the values back under the same name. A name has to pass the
  * plain-name check before a path is built from it; a refused one is reported to the sink instead.
+ * A profile folder that cannot be created and a profile file that is missing on loading, or cannot
+ * be written or deleted, are reported there too.
  * Saving under a new name and deleting also need the engineering buttons to be on.
  */
 #include "pages/qc_config_page_model.h"
@@ -19,6 +21,21 @@
 namespace qv::pages {
 
 namespace {
+// Reports what went wrong with a profile's file. The name has passed the plain-name check by then,
+// so it holds no control character that could break the line.
+void postProfileFailure(station::NotificationSink& sink, const std::string& name,
+                        const std::string& whatFailed) {
+    station::postMessageLine(sink, "QC profile \"" + name + "\" " + whatFailed,
+                             station::LineKind::kAlert);
+}
+
+// True only when the file is known not to be there. A path that cannot be examined counts as
+// present, so that no entry is dropped for a file that may still exist.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 void postRefusal(station::NotificationSink& sink, const std::string& name) {
     station::postMessageLine(sink, config::refusedNameLine(name), station::LineKind::kAlert);
 }
@@ -35,6 +52,13 @@
     const std::string folder = config::folderIn(workDir_, config::kQcProfileFolderName);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
+    // A folder that exists already is no error. Without one the page still opens, with an empty
+    // list.
+    if (error) {
+        station::postMessageLine(
+            sink_, "Folder \"" + folder + "\" could not be created: " + error.message(),
+            station::LineKind::kAlert);
+    }
     chooser_.fill(config::listProfileNames(folder));
 
     const std::string remembered = otherIni_.qcProfile();
@@ -74,7 +98,14 @@
 
 void QcConfigPageModel::load() {
     if (!currentName_.empty()) {
-        values_ = config::loadQcSettings(ini_, profilePath(currentName_));
+        const std::string path = profilePath(currentName_);
+        // A missing file reads as empty labels and zeros, which look like real settings and which
+        // the next save would write out. The values are still loaded, so that those of the
+        // previous profile do not stay under this name.
+        if (isMissing(path)) {
+            postProfileFailure(sink_, currentName_, "could not be found; its values read as 0");
+        }
+        values_ = config::loadQcSettings(ini_, path);
     }
 }
 
@@ -86,7 +117,12 @@
     if (currentName_.empty()) {
         return false;
     }
-    return config::saveQcSettings(ini_, profilePath(currentName_), values_);
+    const bool written = config::saveQcSettings(ini_, profilePath(currentName_), values_);
+    // Reported here because callers, the run request among them, do not look at the result.
+    if (!written) {
+        postProfileFailure(sink_, currentName_, "could not be saved");
+    }
+    return written;
 }
 
 bool QcConfigPageModel::saveAs(const std::string& chosenPath) {
@@ -102,12 +138,17 @@
     fileName = config::withProfileExtension(fileName);
     const bool written = config::saveQcSettings(
         ini_, config::folderIn(workDir_, config::kQcProfileFolderName) + "/" + fileName, values_);
+    // A name that was not written must not be listed, since choosing it would load only zeros.
+    if (!written) {
+        postProfileFailure(sink_, name, "could not be saved");
+        return false;
+    }
     // Writing over a listed profile must not add a second entry. The selection and currentName_
     // stay as they were, so a later save still goes to the profile that was open before.
     if (chooser_.find(name) < 0) {
         chooser_.add(name);
     }
-    return written;
+    return true;
 }
 
 bool QcConfigPageModel::deleteProfile() {
@@ -124,8 +165,15 @@
         postRefusal(sink_, name);
         return false;
     }
+    const std::string path = profilePath(name);
+    const bool removed = config::deleteProfileFile(path);
+    // A profile that is still on disk keeps its entry, its selection and its values on the page. If
+    // the file was gone already, the entry has nothing behind it and is dropped below.
+    if (!removed && !isMissing(path)) {
+        postProfileFailure(sink_, name, "could not be deleted");
+        return false;
+    }
     chooser_.remove(index);
-    const bool removed = config::deleteProfileFile(profilePath(name));
     // Loading the entry now selected keeps a later Save from writing the
     // deleted profile's values over it.
     selectProfile(0);
